The comparisons with the exact model cover one decimal separator only. The random texts are written with a point, and the model is asked to read and write with a point. The program, however, takes its separator from the system's locale, and on many systems that is a comma. A fault that appears only with a comma would pass unnoticed here. Please extend the reading, writing and read-back comparisons to the comma as well, and cover texts typed with the separator that is not in force. The inputs and checks for the point must stay as they are.

The conversions under test do not have a fixed decimal point. DecimalSeparator() supplies the one character that reading and writing both use between the integer and the fraction digits. It is read from the system's locale at start-up and again when the settings change. A comma is therefore an ordinary production setting, and the comparison with the exact model should cover it.

At present the point is hard-coded in three places. TextGenerator::Next appends '.' when the loop reaches the chosen position, ExpectSameConversion passes '.' to reference::TextToExtended, and the check inside ExtendedToTextMatchesTheExactModel passes '.' to reference::ExtendedToText. The model itself is not the obstacle, because both of its functions take the separator as a parameter. Only the test code holds it to one value.

ExpectSameConversion also never says which separator the program should use. It passes '.' to the model and trusts that the program happens to be set to the same character. Once the tests work with two separators, that assumption becomes fragile. I prefer to set the program's separator in the same function that chooses the model's, so that the two cannot drift apart.

ScopedSeparator from the test support header does this. It sets the separator in its constructor and restores the previous one in its destructor, so an early return from a failed ASSERT cannot leave a comma behind for the next test. Calling SetDecimalSeparator by hand would need a matching reset on each way out.

For the generator, the smallest useful option is a constructor argument that defaults to '.'. Next then writes separator_ where it wrote the literal. If a round draws the digits 1, 2 and 5 with point equal to 1, and neither a sign nor an exponent, the text is "1.25" today. It stays "1.25" by default and becomes "1,25" for a generator built with ','.

The separator must not be drawn from the engine. Pick and Bits share one sequence, so an extra draw would shift the inputs that follow it, and the existing tests would quietly run on different texts. As a plain member it consumes nothing. That also gives a useful property: two generators with the same seed produce the same texts apart from that one character.

ExpectSameConversion gets the separator as a second parameter, also with '.' as its default, so calls with a single argument keep their meaning. With "1,25" and ',' the model and the program are both set to the comma, and the value should be 1.25. Under the present lines the model is given '.' for the same text, so the comparison could never exercise a comma as a valid separator.

On the writing side, the comparison runs inside one test body with its own seed, 1215. Copying that body for a comma would leave two versions to maintain. I turn it into ExpectSameTexts, which takes the seed and the separator, and let the existing test call it with 1215 and '.'. ShownTextsReadBackToTheSameText becomes ExpectShownTextsReadBack in the same way and keeps seed 99. Both existing tests keep their names.

A value-parameterised fixture would be the other obvious route, since GoogleTest supports it directly. It would change the full names of the existing tests, though, and anything that selects them by name would have to follow. Plain functions with one short test per separator avoid that, and a failing test still says in its name which separator is involved.

Agreement with the model is one check, but a mistake common to both sides would survive it. I therefore add two comparisons that do not involve the model. The first reads the texts of two generators with equal seeds, each under its own separator, and demands the same acceptance and the same bits. The second shows a value under both settings and demands that replacing the point with a comma in the first text gives the second.

The second comparison has to allow for texts without any separator, because a large value or a whole number may be shown with digits alone. In that case the search for '.' finds nothing and the two texts must simply be equal. I take the exponents from the everyday range, 40 below to 60 above the bias of 16383, where a fraction in plain notation is common, and I let the sign vary too.

Texts with the wrong separator need their own test. A text such as "1.5" is a number when the point is in force, but it should be refused when the comma is, since only one character counts as the separator. I run a point generator against ',' and a comma generator against '.', using ExpectSameConversion. Texts that happen to have no separator are still judged as usual, so the same loop covers refusals and ordinary conversions.

A few literal cases are worth having next to the random ones, because they state the expectation without a model or a generator. The value 1.5 must be shown as "1,5" and -1234.5 as "-1234,5", and the latter text must read back to exactly -1234.5, which is representable in binary. "1.5" under ',' and "1,5" under '.' must both give no value. For these I read through TryTextToExtended, which returns nothing where TextToExtended raises.

The narrowing tests need no counterpart, because narrowing works on values and involves no text. I also stay with the comma instead of trying arbitrary characters. It is the usual alternative to the point, whereas a digit or an 'e' as separator would make the texts ambiguous and test nothing that a locale is likely to supply.

@@ -51,7 +51,10 @@
 // anywhere changes the inputs that follow it.
 class TextGenerator {
  public:
-  explicit TextGenerator(unsigned seed) : rng_(seed) {}
+  // The separator is the character Next writes for the point. It takes no draw, so generators with
+  // the same seed write the same texts apart from that character.
+  explicit TextGenerator(unsigned seed, char separator = '.')
+      : rng_(seed), separator_(separator) {}
 
   std::string Next() {
     std::string s;
@@ -64,7 +67,7 @@
     const int point = Pick(-1, digits);
     if (Pick(0, 4) == 0) s += '-';
     for (int i = 0; i < digits; ++i) {
-      if (i == point) s += '.';
+      if (i == point) s += separator_;
       // The first digit is not 0, so the chosen length is also the number of significant digits.
       s += static_cast<char>('0' + Pick(i == 0 ? 1 : 0, 9));
     }
@@ -95,13 +98,15 @@
 
  private:
   std::mt19937_64 rng_;
+  char separator_;
 };
 
-// Runs one text through the code under test and through the model. They must first agree on
-// whether the text is refused; only then are the bits compared.
-void ExpectSameConversion(const std::string& text) {
+// Runs one text through the code under test and through the model, both set to the same separator.
+// They must first agree on whether the text is refused; only then are the bits compared.
+void ExpectSameConversion(const std::string& text, char separator = '.') {
+  const ScopedSeparator scoped(separator);
   SCOPED_TRACE(text);
-  const auto expected = reference::TextToExtended(text, '.');
+  const auto expected = reference::TextToExtended(text, separator);
   long double got = 0;
   bool failed = false;
   try {
@@ -146,10 +151,13 @@
   }
 }
 
-TEST(Reference, ExtendedToTextMatchesTheExactModel) {
-  TextGenerator gen(1215);
-  auto check = [](long double v) {
-    const std::string want = reference::ExtendedToText(v, '.');
+// Shows values from the whole normal range with the given separator and compares each text with
+// the one the model writes.
+void ExpectSameTexts(unsigned seed, char separator) {
+  const ScopedSeparator scoped(separator);
+  TextGenerator gen(seed);
+  auto check = [separator](long double v) {
+    const std::string want = reference::ExtendedToText(v, separator);
     ASSERT_EQ(ExtendedToText(v), want) << "bits of " << static_cast<double>(v);
   };
   for (int i = 0; i < 3000; ++i) {
@@ -187,8 +195,12 @@
   }
 }
 
-TEST(Reference, ShownTextsReadBackToTheSameText) {
-  TextGenerator gen(99);
+TEST(Reference, ExtendedToTextMatchesTheExactModel) { ExpectSameTexts(1215, '.'); }
+
+// Shows random values with the given separator and reads each text back under the same setting.
+void ExpectShownTextsReadBack(unsigned seed, char separator) {
+  const ScopedSeparator scoped(separator);
+  TextGenerator gen(seed);
   for (int i = 0; i < 3000; ++i) {
     const std::uint64_t significand = gen.Bits() | (std::uint64_t{1} << 63);
     const long double v = FromBits(significand, static_cast<std::uint16_t>(gen.Pick(1, 0x7FFE)));
@@ -196,6 +208,85 @@
     // Compares texts and not values: 15 digits are too few to restore a 64-bit significand, but
     // the value read back must round to the same 15 digits.
     ASSERT_EQ(ExtendedToText(TextToExtended(shown)), shown);
+  }
+}
+
+TEST(Reference, ShownTextsReadBackToTheSameText) { ExpectShownTextsReadBack(99, '.'); }
+
+// The same comparisons with a comma, the separator of many system locales.
+
+TEST(Reference, TextToExtendedMatchesTheExactModelWithAComma) {
+  TextGenerator gen(20261216, ',');
+  for (int i = 0; i < 4000; ++i) ExpectSameConversion(gen.Next(), ',');
+}
+
+TEST(Reference, ExtendedToTextMatchesTheExactModelWithAComma) { ExpectSameTexts(1216, ','); }
+
+TEST(Reference, ShownTextsReadBackToTheSameTextWithAComma) { ExpectShownTextsReadBack(100, ','); }
+
+TEST(Reference, TextsWithTheOtherSeparatorMatchTheExactModel) {
+  // A text that holds the character not in force is no number. The generator also writes texts
+  // without any separator, and those convert under either setting.
+  TextGenerator points(5, '.');
+  TextGenerator commas(6, ',');
+  for (int i = 0; i < 1000; ++i) {
+    ExpectSameConversion(points.Next(), ',');
+    ExpectSameConversion(commas.Next(), '.');
+  }
+}
+
+// The value read with the given separator in force, or nothing where the text is refused.
+std::optional<Extended> ReadWith(const std::string& text, char separator) {
+  const ScopedSeparator scoped(separator);
+  return TryTextToExtended(text);
+}
+
+// The text shown for v with the given separator in force.
+std::string ShowWith(long double v, char separator) {
+  const ScopedSeparator scoped(separator);
+  return ExtendedToText(v);
+}
+
+TEST(Reference, TheCommaStandsInThePlaceOfThePoint) {
+  EXPECT_EQ(ShowWith(1.5L, ','), "1,5");
+  EXPECT_EQ(ShowWith(-1234.5L, ','), "-1234,5");
+  const auto read = ReadWith("-1234,5", ',');
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(SameBits(static_cast<long double>(*read), -1234.5L));
+  // Only the character in force separates the fraction; the other one makes the text invalid.
+  EXPECT_FALSE(ReadWith("1.5", ',').has_value());
+  EXPECT_FALSE(ReadWith("1,5", '.').has_value());
+}
+
+TEST(Reference, TheSeparatorDoesNotChangeTheValueRead) {
+  // Equal seeds give equal draws, so the two texts of a round differ in the separator alone.
+  TextGenerator points(31, '.');
+  TextGenerator commas(31, ',');
+  for (int i = 0; i < 2000; ++i) {
+    const std::string with_point = points.Next();
+    const std::string with_comma = commas.Next();
+    SCOPED_TRACE(with_comma);
+    const auto want = ReadWith(with_point, '.');
+    const auto got = ReadWith(with_comma, ',');
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) continue;
+    EXPECT_TRUE(SameBits(static_cast<long double>(*got), static_cast<long double>(*want)));
+  }
+}
+
+TEST(Reference, TheSeparatorIsTheOnlyDifferenceInTheShownText) {
+  TextGenerator gen(41);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t significand = gen.Bits() | (std::uint64_t{1} << 63);
+    // Everyday magnitudes, where a fraction in plain notation is common.
+    const int exponent = 16383 + gen.Pick(-40, 60);
+    const long double v =
+        FromBits(significand, static_cast<std::uint16_t>(exponent | (gen.Pick(0, 1) << 15)));
+    std::string want = ShowWith(v, '.');
+    // A text without a fraction has no separator and must be the same under both settings.
+    const std::size_t at = want.find('.');
+    if (at != std::string::npos) want[at] = ',';
+    ASSERT_EQ(ShowWith(v, ','), want);
   }
 }
 
